The tests of a full FSP index mostly show what it refuses. Apart from one shard look-up for FSP 4095, nothing pins what callers still get for an FSP that already has a node once all 4096 nodes are in use. A node that also serves such FSPs depends on those answers staying right. Please cover the full index for FSPs it holds: shard and version, next LS, sharding entry with address, and the display. Also cover refusals leaving it intact, reuse after emptying, and several threads filling it up at once.

A full index has two kinds of callers: those asking for an FSP that has no node, who must be refused, and those asking for an FSP that already has one, who must be served as before. Most tests around the full index use `shard::fillIndex()` and then ask for FSP 5, which "cannot be created", or for FSP 65. That covers the first kind well and leaves the second kind almost untested.

The second kind matters more in operation. An index with 4096 nodes that has filled up stays full, because look-ups only ever create nodes. From then on, every FSP placed earlier depends on the found path working without a free node. If a look-up took a free node before searching the bucket, or checked for exhaustion first, the refusal tests would still pass while every placed FSP lost its shard.

I need a full index whose contents I know. `shard::fillIndex()` serves the refusal tests, where it is enough that FSP 5 or 65 has no node, but I do not want the new cases to rest on which FSPs it may place. So I add a small helper, `takeEveryNode`, that fills the index through `FspGetShardIdByFsp` for 4096 consecutive FSPs. It asserts that none of them is refused and that `node_count` ends at 4096, so a failed setup shows up as such.

The helper takes the first FSP as a parameter with default 0. The default gives FSPs 0 to 4095, which makes the expected values easy to derive, and another start gives a second, disjoint set for the case where the index is emptied and filled again. I leave `shard::fillIndex()` where it is used, since the refusal cases need nothing more.

For the direct look-up I take the FSPs 0, 7, 2048, 4094 and 4095. Nodes are taken in array order, so FSP n sits in `shardNodeEntry[n]`, and the test asserts this before it writes a version there. With three shards, FSP 4095 must give shard 0, and with the version set to `fsp + 10` it must give 4105. Today the neighbouring test asks `FspGetShardInfoByFsp` only for FSP 5 in a full index and gets 1 with the line "ShardNode is NULL."

The lock needs care here. The header says that `FspGetShardInfoByFsp` leaves the index locked for good when all nodes are in use. That must hold only for an FSP without a node, so the new case checks that the lock word is 0 after each served look-up. If a served look-up kept the lock, the next one would have nothing to wait for but itself, which is why the check sits inside the loop and not after it.

Refusals should also be harmless to what is already there. I take the whole index as text, ask for FSPs 4096, 5000 and 4294967294 through both `FspGetShardIdByFsp` and `lookUp`, and compare the text again. The node count must still be 4096 and the free list empty. This path gives the lock back, unlike the shard info path, so the test can go on asking and needs no `locksLeft_`.

Emptying is the one way to get nodes back. After `FspInitShardView` on a full index there must be 4096 free nodes, and filling from 5000 must succeed for FSPs 5000 to 9095. FSP 5000 then gets node 0 and FSP 9095 node 4095. With eight buckets and three shards, 5000 falls into bucket 0 on shard 2, so the first index line is "0: 5000 on 2 v0". FSPs 0 and 4095, served in the first filling, are now refused, which proves that no stale placement survives in a bucket.

The existing thread test asserts that every thread gets the same shards, but it never reaches the end of the nodes. I add a case in which four threads each ask for FSPs 0 to 4099. Although the threads race, the outcome is determined: each thread asks in ascending order, so an FSP can only be created when all lower ones already exist. The nodes therefore go to 0 to 4095, and 4096 to 4099 get `kNone` in every thread. I compare each thread's answers with that full expected vector instead of only with each other, because four equally wrong vectors would otherwise pass.

For the next LS, the view has four shards of LSs 1, 70000, 3 and 1. In a full index, FSPs 4092 to 4095 fall on shards 0 to 3, so their next LSs are 70000, 3, 1 and 1, the last through the wrap to shard 0. The neighbouring case gives only `kNone` for FSP 5. I end the new one with FSP 4096, which has no node and must still give `kNone`, so that served and refused stand side by side.

For the sharding entry there are two shards, and FSP 4095 is on the second. I expect an entry with 4095 in place of the shard id, LS 70000 and zero reserved words, with version 6 as written to its node and address "10.0.0.2". Then I ask for FSP 0 and expect LS 1, version 0 and "10.0.0.1". Asking twice matters, because `locksLeft_ = 1` ends the refusal case just above; here no lock may be held and nothing may be logged.

The display walks every node, so a full index gives its longest text: the header and 4096 lines of 69 characters each, 282693 characters in all. I build the expected text by bucket and then by age, which for these FSPs means steps of 8 within a bucket. A buffer one byte longer than the text must hold all of it, and a buffer of exactly the text's length must lose just the final newline to the terminator. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print two texts of that size.

I considered collecting all of this into one fixture for a full index, but the expected values depend on the shard lists that the present fixtures start with, and the refusal cases already live next to their functions. Keeping each new case beside its refusal makes the contrast easy to read, and only the filling is shared.

The cost is modest. Filling walks buckets of at most 512 nodes, so one filling takes roughly a million link steps, and the thread case takes about four times that with some contention on the lock. No library behaviour changes and no existing check is touched; the cases only write down what the header and the present tests already imply about FSPs that have a node.

@@ -37,6 +37,16 @@
                          shard_addr_list[i]);
     }
     return shards;
+}
+
+// Takes all 4096 nodes, for the FSPs from first on in ascending order, so a test knows which FSPs
+// have a node and which have none.
+void takeEveryNode(uint32_t first = 0)
+{
+    for (uint32_t fsp = first; fsp < first + 4096; ++fsp) {
+        ASSERT_NE(FspGetShardIdByFsp(fsp), kNone) << fsp;
+    }
+    ASSERT_EQ(shardViewList.node_count, 4096U);
 }
 
 // ---- the path
@@ -472,6 +482,38 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(FspIndex, ThatIsFullAnswersForTheFspsItHolds)
+{
+    takeEveryNode();
+    for (const uint32_t fsp : {0U, 7U, 2048U, 4094U, 4095U}) {
+        // Nodes are taken in array order, so FSP n has node n.
+        ASSERT_EQ(lookUp(fsp), &shardNodeEntry[fsp]);
+        shardNodeEntry[fsp].version = fsp + 10;
+        uint32_t shardId = 77;
+        uint64_t version = 77;
+        EXPECT_EQ(FspGetShardInfoByFsp(fsp, &shardId, &version), 0U) << fsp;
+        EXPECT_EQ(shardId, fsp % 3) << fsp;
+        EXPECT_EQ(version, fsp + 10) << fsp;
+        // Only an FSP without a node leaves the index locked.
+        EXPECT_EQ(shardViewList.lock.word, 0U) << fsp;
+    }
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(FspIndex, ThatIsFullIsUnchangedByARefusal)
+{
+    takeEveryNode();
+    const Texts before = index();
+    ASSERT_EQ(before.size(), 4096U);
+    for (const uint32_t fsp : {4096U, 5000U, 4294967294U}) {
+        EXPECT_EQ(FspGetShardIdByFsp(fsp), kNone) << fsp;
+        EXPECT_EQ(lookUp(fsp), nullptr) << fsp;
+    }
+    EXPECT_TRUE(index() == before);
+    EXPECT_EQ(shardViewList.node_count, 4096U);
+    EXPECT_EQ(shard::freeNodes(), 0U);
+}
+
 TEST_F(FspIndex, ThatIsFullStaysLockedByShardInfo)
 {
     // Every node is used, so FSP 5 cannot be created.
@@ -511,6 +553,22 @@
     EXPECT_EQ(shardNodeEntry[3].version, 4U);
 }
 
+TEST_F(FspIndex, HoldsOtherFspsOnceAFullOneIsEmptied)
+{
+    takeEveryNode();
+    EXPECT_EQ(FspGetShardIdByFsp(5000), kNone);
+    FspInitShardView();
+    EXPECT_EQ(shard::freeNodes(), 4096U);
+    // All nodes serve again, now for FSPs 5000 to 9095.
+    takeEveryNode(5000);
+    EXPECT_EQ(lookUp(5000), &shardNodeEntry[0]);
+    EXPECT_EQ(lookUp(9095), &shardNodeEntry[4095]);
+    EXPECT_EQ(index().front(), "0: 5000 on 2 v0");
+    // The FSPs of the first filling have lost their nodes.
+    EXPECT_EQ(FspGetShardIdByFsp(0), kNone);
+    EXPECT_EQ(FspGetShardIdByFsp(4095), kNone);
+}
+
 TEST_F(FspIndex, HoldsWithSeveralThreadsAtOnce)
 {
     std::vector<std::thread> threads;
@@ -531,6 +589,30 @@
     EXPECT_EQ(shardViewList.node_count, 200U);
     EXPECT_EQ(index().size(), 200U);
     EXPECT_THAT(shards, testing::Each(shards[0]));
+}
+
+TEST_F(FspIndex, FillsUpTheSameForSeveralThreads)
+{
+    // Each thread asks in ascending order, so the nodes go to FSPs 0 to 4095 and the four FSPs
+    // after them get none, whichever thread comes first.
+    std::vector<uint32_t> expected(4100, kNone);
+    for (uint32_t fsp = 0; fsp < 4096; ++fsp) {
+        expected[fsp] = fsp % 3;
+    }
+    std::vector<std::thread> threads;
+    std::vector<std::vector<uint32_t>> shards(4, std::vector<uint32_t>(expected.size()));
+    for (auto &answers : shards) {
+        threads.emplace_back([&answers] {
+            for (uint32_t fsp = 0; fsp < answers.size(); ++fsp) {
+                answers[fsp] = FspGetShardIdByFsp(fsp);
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(shards, testing::Each(expected));
+    EXPECT_EQ(shardViewList.node_count, 4096U);
 }
 
 // Before any start nothing is found and nothing breaks.
@@ -632,6 +714,18 @@
     EXPECT_EQ(FspGetNextLsIdByFsp(5), kNone);
 }
 
+TEST_F(LsLookUp, FollowsTheFspsThatAFullIndexHolds)
+{
+    takeEveryNode();
+    // The four shards belong to LSs 1, 70000, 3 and 1, and these FSPs are on shards 0 to 3.
+    EXPECT_EQ(FspGetNextLsIdByFsp(4092), 70000U);
+    EXPECT_EQ(FspGetNextLsIdByFsp(4093), 3U);
+    EXPECT_EQ(FspGetNextLsIdByFsp(4094), 1U);
+    EXPECT_EQ(FspGetNextLsIdByFsp(4095), 1U);
+    // FSP 4096 has no node.
+    EXPECT_EQ(FspGetNextLsIdByFsp(4096), kNone);
+}
+
 TEST_F(LsLookUp, TellsWhoTookOver)
 {
     shardViewStatus[1].takeoverLs = 3;
@@ -724,6 +818,25 @@
     locksLeft_ = 1;
 }
 
+TEST_F(Sharding, InAFullIndexTellsOfTheFspsItHolds)
+{
+    takeEveryNode();
+    shardNodeEntry[4095].version = 6;
+    EXPECT_EQ(stub_getShardingInfoById(4095, &entry_, &version_, addr_, sizeof addr_), 0U);
+    const shard_entry expected{4095, {0, 0}, 70000, {0, 0, 0}};
+    EXPECT_EQ(memcmp(&entry_, &expected, sizeof expected), 0);
+    EXPECT_EQ(version_, 6U);
+    EXPECT_STREQ(addr_, "10.0.0.2");
+    // The index is not left locked, so a second FSP is answered too.
+    EXPECT_EQ(stub_getShardingInfoById(0, &entry_, &version_, addr_, sizeof addr_), 0U);
+    EXPECT_EQ(entry_.shardId, 0U);
+    EXPECT_EQ(entry_.lsId, 1U);
+    EXPECT_EQ(version_, 0U);
+    EXPECT_STREQ(addr_, "10.0.0.1");
+    EXPECT_EQ(fake::locksHeld(), 0);
+    EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(Sharding, EndsTheProcessWhenTheAddressDoesNotFit)
 {
     shard::showLog();
@@ -885,6 +998,29 @@
     EXPECT_EQ(show(1000), kHeader + "4294967295              0                       0                   \n");
 }
 
+TEST_F(Display, HasALineForEachFspOfAFullIndex)
+{
+    takeEveryNode();
+    const auto column = [](uint32_t number, size_t width) {
+        std::string text = std::to_string(number);
+        text.resize(width, ' ');
+        return text;
+    };
+    std::string whole = kHeader;
+    for (uint32_t bucket = 0; bucket < 8; ++bucket) {
+        for (uint32_t fsp = bucket; fsp < 4096; fsp += 8) {
+            // Even FSPs are on the shard of LS 1, odd ones on the shard of LS 70000.
+            whole += column(fsp % 2 == 0 ? 1U : 70000U, 24) + column(fsp, 24) + column(0, 20) + "\n";
+        }
+    }
+    ASSERT_EQ(whole.size(), 4097 * 69U);
+    const uint32_t room = static_cast<uint32_t>(whole.size()) + 1;
+    // Compared as a truth value, because a failure would otherwise print both texts.
+    EXPECT_TRUE(show(room) == whole);
+    // One byte less costs the last newline.
+    EXPECT_TRUE(show(room - 1) == whole.substr(0, whole.size() - 1));
+}
+
 TEST_F(Display, WithoutABufferIsNothing)
 {
     EXPECT_EQ(FspShowShardView(nullptr, 100), 0U);
